The phone-link store tests leave gaps where a broken store would still pass. When a device pairs again, both pairings carry the same time, so keeping the old time goes unnoticed. Removal from among several phones is checked mostly by counting sessions, not by which phone went. Turning access on directly is not confirmed, and the switch without its settings row is untested. The tests should show, on both engines, exactly which pairing and session survive pairing again, renaming, unpairing and losing a session, and that the access switch is really stored.

The contract I have to pin down is small. A pairing holds one session, ending either one ends the other, pairing the same device again replaces the earlier pairing, and the access switch goes on with a pairing and off with the last one. The present tests touch most of these rules, but several checks are too coarse to tell a correct store from one that is nearly correct.

The clearest case is the check on PairedAt after pairing again. Both first and second come from pairing() without the `at` argument, and the comment above that helper says such pairings share the same time. The default is 2024-05-01T10:00:00Z, so second.CreatedAt equals first.CreatedAt. If a store replaced the identifier and name but kept the old time, it would return 10:00 where 10:00 is expected, and the test would pass.

I give second the time 2024-05-01T11:30:00Z. With the same faulty store, all[0].PairedAt is still 10:00, but the expectation becomes 11:30, so the comparison fails. A correct store returns 11:30 and passes. Both values are whole seconds, so I expect no rounding trouble on either engine.

The second weak spot is the end of the unpairing test. Access is already off when SetAccess turns it on, and UnpairAll runs straight after, followed by a check that Access is false. If SetAccess did nothing, the switch would read false before and after, and the check would still hold. Reading Access between the two calls fixes that: a SetAccess without effect gives false where true is expected.

The third weakness is identity. After Unpair on a, the present lines check that the result is 1 and that access stays on. They do not ask whether a is the one that went. A store that removed b instead would also return 1 here. The later UnpairSession on b would probably catch it, but with a confusing failure far from the cause. I want the test to name the survivor right after the call.

The same questions come up after each operation: does the session row exist, does PairingForSession find it, and does Get return the pairing with the expected name and time. Writing these out each time would bury the scenarios, so I put them in two fixture helpers, expectPaired and expectGone, over a small hasSession. expectPaired takes the name separately because Rename changes it while the NewPairing in the test keeps the old one.

One alternative is to compare only List against an expected vector. That would be shorter, but it would exercise one read and leave Get, PairingForSession and the session row unchecked. Since the point of the store is that pairing and session live and die together, I prefer helpers that ask through each of these routes. Each helper sets a SCOPED_TRACE with the phone's name, so a failure inside it still says which phone was meant.

Replacing has a second half that deserves its own case: it must be limited to the device being paired. I add a test with another phone alongside the one that pairs twice. Three sessions exist before the second pairing of the device and two after it, the other phone is untouched, and unpairing the two remaining phones returns 1 and then 0. A delete that forgot its device condition would fail at the other phone.

A session can also disappear without going through the repository, which the first test imitates with a direct DELETE on sessions. That test has just one phone at that point. I add a case with a and b where only a's session is deleted: a must be gone, b must remain, and Unpair on b must return 0 and turn access off. This matters because the result is the number of pairings left, so a stale row for a would make it 1 and leave access on. I do not assert what Access reads directly after the raw delete, since the repository interface promises nothing about it.

For the list test, I compare each listed Pairing with what Get returns for the same identifier, including LastSeenAt. I do not know the sessions column behind that field, so I do not write a value to it; agreement between the two reads is what I can state safely. After renaming a and after the two refused calls, I check that a has its new name with its old pairing time, that b and late keep their names, and that List gives the same order.

Refused calls get a sharper check as well. Today the count of 3 sessions shows that nothing was removed, and I keep it. I add that access is still on, that a and b are both intact, and that the desktop's session is not taken for a pairing. Once a is unpaired, asking again by a.ID or by a.SessionID must throw ErrNotFound, and the existing Access check that follows also shows that these refusals leave the switch alone.

UnpairAll is exercised with a single pairing at present, which cannot show that it clears more than one. I pair c and d before it, then require both to be gone. The count of 1 session stays as it is, and I add that the remaining session is the desktop's by its identifier, because a count alone does not say whose session survived.

The switch itself deserves a test without phones. After SetAccess with true, a second repository from NewRepository on the same database must read true, which shows that the value is stored and not held in the first object. Setting it to false must read back false. The interface also says that Access is false while the settings row is missing, so I turn the switch on, delete the row from install_settings and expect false. Probably nothing refers to that row in a way that blocks the delete; a run on both engines has to confirm it.

I deliberately leave out SetAccess with false while phones are paired. The store describes a pairing as not being stored without the switch on, so the outcome of that combination is a question for the design and not something a test should settle by accident. All new expectations rest on the declared behaviour of the repository, the typed suite runs them on SQLite and PostgreSQL alike, and where I fold an old check into a helper, the helper asks the same question and more.

@@ -52,6 +52,28 @@
     return {Uuid::New(), session(), device, name, *platform::Timestamp::ParseRFC3339(at)};
   }
 
+  bool hasSession(Uuid id) { return Count("SELECT count(*) FROM sessions WHERE id = '" + id.String() + "'") == 1; }
+
+  // `p` is stored with its session and its own time. The name is given apart, since Rename changes
+  // it and `p` keeps the one it was paired with.
+  void expectPaired(const NewPairing& p, const std::string& name) {
+    SCOPED_TRACE("expected to be paired: " + name);
+    EXPECT_TRUE(hasSession(p.SessionID));
+    EXPECT_TRUE(repo_->PairingForSession(this->ctx_, p.SessionID));
+    const Pairing got = repo_->Get(this->ctx_, p.ID);
+    EXPECT_EQ(got.ID, p.ID);
+    EXPECT_EQ(got.Name, name);
+    EXPECT_EQ(got.PairedAt, p.CreatedAt);
+  }
+
+  // Neither `p` nor its session is left.
+  void expectGone(const NewPairing& p) {
+    SCOPED_TRACE("expected to be gone: " + p.Name);
+    EXPECT_FALSE(hasSession(p.SessionID));
+    EXPECT_FALSE(repo_->PairingForSession(this->ctx_, p.SessionID));
+    EXPECT_THAT([&] { repo_->Get(this->ctx_, p.ID); }, dbtest::ThrowsCode(ErrNotFound));
+  }
+
   std::unique_ptr<seed::Seed> seed_;
   std::string user_;
   std::unique_ptr<Repository> repo_;
@@ -65,11 +87,11 @@
   NewPairing first = this->pairing(device, "Phone");
   r.Pair(this->ctx_, first);
   EXPECT_TRUE(r.Access(this->ctx_));
-  EXPECT_TRUE(r.PairingForSession(this->ctx_, first.SessionID));
-
-  // Same device, but a new pairing identifier and a new session, so the checks below can tell
-  // which of the two survived.
-  NewPairing second = this->pairing(device, "Phone again");
+  this->expectPaired(first, "Phone");
+
+  // Same device, but a new pairing identifier, a new session and a later time, so the checks below
+  // can tell which of the two survived and that nothing of the first was kept.
+  NewPairing second = this->pairing(device, "Phone again", "2024-05-01T11:30:00Z");
   r.Pair(this->ctx_, second);
   auto all = r.List(this->ctx_);
   ASSERT_EQ(all.size(), 1u);
@@ -78,13 +100,49 @@
   EXPECT_EQ(all[0].PairedAt, second.CreatedAt);
   // Replacing ends the earlier session itself, not just its pairing; otherwise the old token would
   // stay valid.
-  EXPECT_EQ(this->Count("SELECT count(*) FROM sessions WHERE id = '" + first.SessionID.String() + "'"), 0);
-  EXPECT_FALSE(r.PairingForSession(this->ctx_, first.SessionID));
+  this->expectGone(first);
+  this->expectPaired(second, "Phone again");
 
   // A session that is gone takes its pairing with it.
   this->Exec("DELETE FROM sessions WHERE id = '" + second.SessionID.String() + "'");
   EXPECT_TRUE(r.List(this->ctx_).empty());
-  EXPECT_FALSE(r.PairingForSession(this->ctx_, second.SessionID));
+  this->expectGone(second);
+  EXPECT_EQ(r.Count(this->ctx_), 0);
+}
+
+TYPED_TEST(PhoneStoreTest, PairingAgainLeavesOtherPhonesAlone) {
+  auto& r = *this->repo_;
+  const Uuid device = Uuid::New();
+  NewPairing other = this->pairing(Uuid::New(), "Other");
+  NewPairing first = this->pairing(device, "Phone");
+  NewPairing second = this->pairing(device, "Phone again");
+  for (const auto& p : {other, first, second}) r.Pair(this->ctx_, p);
+
+  this->expectPaired(other, "Other");
+  this->expectGone(first);
+  this->expectPaired(second, "Phone again");
+  EXPECT_EQ(this->sessions(), 2);
+
+  // The device paired twice counts once.
+  EXPECT_EQ(r.Unpair(this->ctx_, second.ID), 1);
+  EXPECT_TRUE(r.Access(this->ctx_));
+  EXPECT_EQ(r.Unpair(this->ctx_, other.ID), 0);
+  EXPECT_FALSE(r.Access(this->ctx_));
+}
+
+TYPED_TEST(PhoneStoreTest, PairingEndedWithItsSessionNoLongerCounts) {
+  auto& r = *this->repo_;
+  NewPairing a = this->pairing(Uuid::New(), "a");
+  NewPairing b = this->pairing(Uuid::New(), "b");
+  r.Pair(this->ctx_, a);
+  r.Pair(this->ctx_, b);
+
+  this->Exec("DELETE FROM sessions WHERE id = '" + a.SessionID.String() + "'");
+  this->expectGone(a);
+  this->expectPaired(b, "b");
+  // That left b as the last one, so ending it turns access off.
+  EXPECT_EQ(r.Unpair(this->ctx_, b.ID), 0);
+  EXPECT_FALSE(r.Access(this->ctx_));
 }
 
 TYPED_TEST(PhoneStoreTest, ListOrdersByTimeThenIDAndRenameAndGetFindOnlyPairings) {
@@ -104,11 +162,26 @@
   EXPECT_EQ(all[1].ID.String(), hi);
   EXPECT_EQ(all[2].ID, late.ID);
   EXPECT_EQ(r.Count(this->ctx_), 3);
+  // Get and List must agree on a pairing, down to when its session was last seen.
+  for (const auto& p : all) {
+    const Pairing got = r.Get(this->ctx_, p.ID);
+    EXPECT_EQ(got.Name, p.Name);
+    EXPECT_EQ(got.PairedAt, p.PairedAt);
+    EXPECT_EQ(got.LastSeenAt, p.LastSeenAt);
+  }
 
   r.Rename(this->ctx_, a.ID, "renamed");
   EXPECT_EQ(r.Get(this->ctx_, a.ID).Name, "renamed");
   EXPECT_THAT([&] { r.Rename(this->ctx_, Uuid::New(), "x"); }, dbtest::ThrowsCode(ErrNotFound));
   EXPECT_THAT([&] { r.Get(this->ctx_, Uuid::New()); }, dbtest::ThrowsCode(ErrNotFound));
+
+  // One name changed; the pairing times, the other names and the order did not.
+  this->expectPaired(a, "renamed");
+  this->expectPaired(b, "b");
+  this->expectPaired(late, "c");
+  auto after = r.List(this->ctx_);
+  ASSERT_EQ(after.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(after[i].ID, all[i].ID);
 }
 
 TYPED_TEST(PhoneStoreTest, UnpairingTheLastTurnsAccessOffAndLeavesOtherSessionsAlone) {
@@ -124,24 +197,57 @@
   EXPECT_THAT([&] { r.Unpair(this->ctx_, Uuid::New()); }, dbtest::ThrowsCode(ErrNotFound));
   // The desktop's session and those of the two phones: neither refused call removed anything.
   EXPECT_EQ(this->sessions(), 3);
+  EXPECT_TRUE(r.Access(this->ctx_));
+  EXPECT_FALSE(r.PairingForSession(this->ctx_, desktop));
+  this->expectPaired(a, "a");
+  this->expectPaired(b, "b");
 
   // The result is the number of pairings left: 1 keeps access on, and the 0 of the next unpairing
   // turns it off.
   EXPECT_EQ(r.Unpair(this->ctx_, a.ID), 1);
+  this->expectGone(a);
+  this->expectPaired(b, "b");
+  // Ending it a second time is refused, by either identifier.
+  EXPECT_THAT([&] { r.Unpair(this->ctx_, a.ID); }, dbtest::ThrowsCode(ErrNotFound));
+  EXPECT_THAT([&] { r.UnpairSession(this->ctx_, a.SessionID); }, dbtest::ThrowsCode(ErrNotFound));
   EXPECT_TRUE(r.Access(this->ctx_));
   EXPECT_EQ(r.UnpairSession(this->ctx_, b.SessionID), 0);
   EXPECT_FALSE(r.Access(this->ctx_));
+  this->expectGone(b);
   EXPECT_EQ(this->sessions(), 1);  // the desktop's own
 
-  // Access is off at this point; pairing turns it on again, so UnpairAll has both a pairing and
-  // the switch to clear.
-  r.Pair(this->ctx_, this->pairing(Uuid::New(), "c"));
+  // Access is off at this point; pairing turns it on again, so UnpairAll has both several pairings
+  // and the switch to clear.
+  NewPairing c = this->pairing(Uuid::New(), "c");
+  NewPairing d = this->pairing(Uuid::New(), "d");
+  r.Pair(this->ctx_, c);
+  r.Pair(this->ctx_, d);
+  EXPECT_TRUE(r.Access(this->ctx_));
   r.UnpairAll(this->ctx_);
   EXPECT_FALSE(r.Access(this->ctx_));
   EXPECT_TRUE(r.List(this->ctx_).empty());
   EXPECT_EQ(this->sessions(), 1);
+  this->expectGone(c);
+  this->expectGone(d);
+  EXPECT_TRUE(this->hasSession(desktop));
   r.SetAccess(this->ctx_, true);
+  EXPECT_TRUE(r.Access(this->ctx_));
   r.UnpairAll(this->ctx_);  // no pairings: still turns the switch off
+  EXPECT_FALSE(r.Access(this->ctx_));
+}
+
+TYPED_TEST(PhoneStoreTest, AccessIsKeptInTheSettingsRow) {
+  auto& r = *this->repo_;
+  r.SetAccess(this->ctx_, true);
+  // Another repository on the same database reads the switch too, so it is stored, not held by `r`.
+  EXPECT_TRUE(NewRepository(this->DB())->Access(this->ctx_));
+  r.SetAccess(this->ctx_, false);
+  EXPECT_FALSE(r.Access(this->ctx_));
+
+  // Without the row the switch reads off, although it was on just before.
+  r.SetAccess(this->ctx_, true);
+  EXPECT_TRUE(r.Access(this->ctx_));
+  this->Exec("DELETE FROM install_settings");
   EXPECT_FALSE(r.Access(this->ctx_));
 }
 
